A step that names a window or control that does not exist is refused with a message that leaves the user to find the slip alone. For an unknown control the message only repeats the wrong name. For an unknown window it lists the existing windows, hidden ones included, without pointing to the likely one.

When the mistyped name is clearly close to a single open window, or to a single visible control that can be operated, the refusal should also suggest that name. Where no name is close, or several are equally close, the message should stay as it is today.

When a step names something that does not exist, shown_form and visible_control each throw BadStep. The message from shown_form quotes the wrong name and lists the name of every form in program.forms(), separated by commas. The message from visible_control quotes only the form and control name that was given. Whoever wrote the step has to compare a misspelt name with the real ones, and for a control there is nothing in the message to compare it with.

The information needed for a better answer is already at hand at both throws. shown_form is walking the forms in order to build its list, and visible_control holds the Form, whose controls() gives all its controls. What is missing is a judgement about which existing name was probably meant. That judgement belongs in this file, because this is where an unknown name is recognised and where the wording of the refusal is chosen.

I could list all the control names, as the form message lists the forms. A window can have many controls, including labels and frames that no step operates, so that list would be long and would still leave the comparison to the reader. One well-founded suggestion is shorter and more useful. I keep the existing list of forms, because it also helps when no name is close.

For closeness I count single-byte insertions, deletions and replacements between the two names, which is the usual edit distance. It covers a dropped letter, a doubled letter and a wrong letter with one rule. I compare letters without regard to case, because a name typed in the wrong case is an obvious slip and should not use up any of the allowance. Counting bytes rather than characters is enough here, since the control names are identifiers and the result only decides whether a hint appears.

The allowance has to grow with the name, so I accept at most a third of the candidate's length, rounded down. A six-letter name such as arxiki tolerates two changes and a ten-letter name such as goniatheta tolerates three. A candidate of one or two letters tolerates none, so it is suggested only when the case alone differs. Without such a limit, any nonsense name would receive a suggestion, which would be worse than silence.

Ties matter, because some controls have numbered names. Suppose a form has both Command1 and Command7, and a step names Command9. Both candidates are one replacement away, and picking the first would be a guess presented as advice. I therefore make a suggestion only when a single candidate has the smallest count. On a tie I drop the suggestion but remember the count, so that a later, strictly closer name can still win.

The candidates should be names that the user could actually use. For windows I offer only the shown forms, because a hidden one would be refused in the next attempt with the message that it is not open. For controls I offer only visible ones of the kinds that take some step: scroll bars, options, buttons and menu items. Those are the kinds for which action_of has to return an event, so its comment should remind a maintainer to keep the two in agreement. I do not also filter by the action of the step, because visible_control receives only a name, and a refusal for the wrong action already names the control and its kind.

Take a program whose only window is arxiki, and a step on a window called arxki. Today the message reads: unknown form 'arxki' (the windows open now: arxiki). One insertion separates the names and two changes are allowed, so the new message is the same text followed by: ; did you mean 'arxiki'? For a window name such as zzz, which is nowhere near, the text stays exactly as it is now.

For a control, suppose the step names goniathta on arxiki, where goniatheta is a visible scroll bar and no other control is as close. Today the message is: unknown control 'arxiki.goniathta'. The new one continues with: ; did you mean 'arxiki.goniatheta'? I include the form's name in the suggestion, so that it has the same shape as the name being corrected. Both names go through in_quotes, as the rest of the message does.

The typed name may come from outside the program, so its length should not determine the cost. If it is longer than the candidate by more than the allowance, the count must exceed the allowance as well, so I skip that candidate before comparing any letters. The remaining comparisons are bounded by the length of the program's own names. All of this runs only after a name has turned out to be unknown, so a step that names an existing window and control does no extra work.

Nothing changes about which steps are refused. The exception is still BadStep, and it is still thrown before any event is returned. The hint comes after the existing text, so code that looks for the old wording inside the message still finds it. The web session puts its own description of the step in front of an exception's message, so the hint probably reaches web users with no change there. A comparison with the complete message could notice the extra text, but only for a name that really is close to an existing one.

Tests should pin down a near miss for a window and one for a control, each with its full message, and a name that differs only in case. They should also check that a distant name and a tie between numbered names leave the message as it is today. Two further cases protect the choice of candidates: a near miss of a hidden window and a near miss of a label should not suggest that window or that label. A control that exists but is hidden should still get its present message, since that check comes after the lookup has succeeded.

@@ -4,8 +4,16 @@
  * BadStep before the event runs, so a refused step changes nothing. The event then fires and the
  * step is recorded. Close steps skip the control checks and only hide the window or end the
  * program. describe renders a step as one line of text, which also starts the error messages.
+ * The refusal of an unknown window or control suggests the one usable name close to it, if any.
  */
 #include "app/step.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "forms/controls.h"
@@ -15,23 +23,92 @@
 namespace rainbow {
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower case
+// count as equal.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `typed` is probably a slip for: at most a third of it differs, and no other name
+// is as close. With a tie (Command9 beside Command1 and Command7) any choice would be a guess.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be within the limit: a huge typed name costs nothing.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t changes = changes_between(typed, name);
+        if (changes > limit || changes > fewest) continue;
+        if (changes < fewest) closest = name;
+        else closest.reset();
+        fewest = changes;
+    }
+    return closest;
+}
+
 // An unknown name throws with the names of all existing forms, comma-separated, e.g. "arxiki,
-// kafstikh". A form that exists but is hidden throws a separate message.
+// kafstikh", and suggests a shown form whose name is close. A form that exists but is hidden
+// throws a separate message.
 Form& shown_form(Program& program, const std::string& name) {
     Form* form = program.find_form(name);
     if (form == nullptr) {
         std::string known;
-        for (Form* f : program.forms()) known += (known.empty() ? "" : ", ") + f->name();
-        throw BadStep("unknown form " + in_quotes(name) + " (the windows open now: " + known + ")");
+        std::vector<std::string> shown;
+        for (Form* f : program.forms()) {
+            known += (known.empty() ? "" : ", ") + f->name();
+            if (f->shown) shown.push_back(f->name());
+        }
+        const auto meant = closest_name(name, shown);
+        throw BadStep("unknown form " + in_quotes(name) + " (the windows open now: " + known +
+                      ")" + (meant ? "; did you mean " + in_quotes(*meant) + "?" : ""));
     }
     if (!form->shown) throw BadStep("the window " + in_quotes(name) + " is not open");
     return *form;
 }
 
-// A hidden control is refused because a user could not reach it.
+// Whether some step can be taken on the control now: it is visible and of a kind that action_of
+// returns an event for.
+bool takes_steps(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::scrollbar:
+        case ControlKind::option:
+        case ControlKind::button:
+        case ControlKind::menuitem:
+            return control.visible;
+        default:
+            return false;
+    }
+}
+
+// A hidden control is refused because a user could not reach it. An unknown name throws with the
+// close name of a control that takes steps, when there is one.
 Control& visible_control(Form& form, const std::string& name) {
     Control* control = form.find(name);
-    if (control == nullptr) throw BadStep("unknown control " + in_quotes(form.name() + "." + name));
+    if (control == nullptr) {
+        std::vector<std::string> usable;
+        for (const auto& c : form.controls()) {
+            if (takes_steps(*c)) usable.push_back(c->name());
+        }
+        const auto meant = closest_name(name, usable);
+        throw BadStep(
+            "unknown control " + in_quotes(form.name() + "." + name) +
+            (meant ? "; did you mean " + in_quotes(form.name() + "." + *meant) + "?" : ""));
+    }
     if (!control->visible) {
         throw BadStep(form.name() + "." + name + " is hidden: a user cannot reach it now");
     }
@@ -42,7 +119,8 @@
     return form.name() + "." + c.name() + " (a " + kind_name(c.kind()) + ")";
 }
 
-// Checks the step against the control and returns the event that takes it.
+// Checks the step against the control and returns the event that takes it. The kinds handled here
+// are the ones takes_steps lists.
 Event action_of(Control& control, const Form& form, const Step& step) {
     const std::string name = form.name() + "." + control.name();
     // Used only in error messages.
